The configuration table fuzz target accepts any error message that has one of the known texts, even when it gives the wrong reason. A key whose line has no double quote could be reported as missing, or the banner blamed when the logo failed, and the run would carry on. Please make the target stop when an error code disagrees with the key's line, when the size text is given for 1, 2 or 3, or when a picture error or the -3 result does not match a picture that really failed. It should also stop if a picture is requested while its switch is off, or the banner after a failed logo. Builders rely on these messages to fix their tables.

The target checks messages mostly by form. `MessaggioPrevisto` returns true for the three fixed texts and for any combination of the codes -1, -2, -12 and -13 with a known key. It never looks at the table, so it cannot tell whether the code fits the line that caused it. A reader that mixed up its codes would pass every check on the text.

The codes do mean different things. The reader's header documents -1 as no line beginning with the key, -2 as a value of the wrong kind, -12 as a line without a double quote and -13 as a line with only one. Someone who builds a table acts on that number: -1 says to add a line, while -12 says to repair one that exists. A wrong code is therefore a real defect, and this target is well placed to find it.

The harness already does most of the work needed to predict the code. `Valore` finds the first line that begins with the key and looks for two quotes. It then returns `std::nullopt` both when no line matches and when the closing quote is absent, and the absence of any quote falls into that same result. The distinction I need is computed and then lost.

So I replace `Valore` with `Trova_Valore`, which returns a small struct holding a code and the text. The code is 1 when a quoted text is there, and otherwise -1, -12 or -13. The search itself stays as it is: the same prefix comparison, the first matching line wins, and the text still lies between the first two quotes. With the struct in place nothing here needs `std::optional`, so its include goes too.

I could call `Cerca_Valore`, which the header declares and which already returns these codes. I decide against it, because the full reader probably uses that same function, and a mistake inside it would then appear on both sides of the comparison and cancel out. A few lines of independent search are a better oracle.

For the comparison I build the expected message and compare whole strings, instead of parsing a number out of the text. `Messaggio_Errore` makes the text from a code and a key, and `MessaggioPrevisto` uses it as well, so the format is written once. `Riguarda` holds the test for which key a message ends with, and `Nominata` shares it. When the line does hold a quoted text, the only code that can be right is -2, so that is what the check expects.

Take a table whose only `LINK_BANNER` line is `LINK_BANNER = none`, with no quotes, and suppose the reader answered `Errore -1 in "LINK_BANNER"`. Under the present lines `MessaggioPrevisto` finds -1 and the key among its combinations and accepts it. Under the new lines `Trova_Valore` gives -12, the expected text is `Errore -12 in "LINK_BANNER"`, the strings differ and the target aborts. With `LINK_BANNER = "none` the expected code becomes -13.

I keep the -2 rule modest. For keys other than the switches, the new check only requires that a quoted text is present when -2 is given. It does not decide whether that text is a valid number or colour, because that would mean rewriting the conversions here, with a risk of false alarms on odd spellings. For the switches, the existing rule that a bad value is reported and a good one is not already settles when a message is due, and the new check adds which code it must carry.

The size text needs its own rule. It says that 1, 2 and 3 are the accepted sizes, so giving it when the quoted value is exactly one of those is a contradiction. I check only that direction. Whether the reader also gives this text after a value that is not a number at all has to be checked in the reader, and the rule holds either way, since such a value is none of the three.

The pictures have the same weakness. `TImmagini` answers whether a load succeeds but remembers nothing, and the block for -3 accepts either picture text as the last message. Take the input byte 0x04: shifted right by two it gives 1, so the logo fails and the banner would load. If the logo switch is on and the reader blamed the banner, today's check on `Ultimo` would still pass. With the loads recorded, `Banner_Fallito` is false and `Causa_Vera` rejects the message.

A picture counts as failed only when the reader asked for it and the choice byte made it fail. The bit alone is not enough, because a table with the logo switched off never triggers the load, and -3 would be wrong there. This also covers the top bit of the choice byte, which passes `nullptr`: the object is never called, neither picture is marked as failed, and the result must not be -3. The header says the same, that without pictures none can fail. I mention that bit in the opening comment, since the input description leaves it out.

Recording the requests also lets me check when they happen. The reader tests `LOGO_INIZIALE_DISPLAY_ON` before asking for the logo, and reaches the banner only in the other branch and with `BANNER_PRESENTE_ON` set. So a request for the logo implies its switch, and a request for the banner implies its switch and a logo that did not fail. I state these as implications and not as equivalences, because the lines I know of do not prove that nothing else decides whether the pictures are loaded at all.

The result code becomes an equivalence: -3 exactly when a picture failed. At present -3 only constrains the last message, so a reader that returned 1 after a failed load would go unnoticed as long as its messages looked normal. The existing check on the last message stays after the new one. Together with the cause check it now pins the right picture, because the banner cannot have failed once the logo has.

The input format does not change, so the saved corpus keeps its meaning, and every existing check remains in force. The new checks should be confirmed by running the target over that corpus, and then once against a reader changed locally to swap -12 with -13 and the logo text with the banner text. Both swaps should abort with the message about the cause. A table with an unquoted key, one with a single quote, and the bytes 0x04 and 0x08 with both picture switches on are the seeds worth having for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build configuration table: a table text through the resource reader and the configuration
-// reader. Only the messages the reader has are ever given, in their exact form; a switch is on or
-// off only when its value is exactly "1" or "0", and a bad one is always reported.
+// reader. Only the messages the reader has are ever given, in their exact form and for the cause
+// they state; a switch is on or off only when its value is exactly "1" or "0", and a bad one is
+// always reported.
 //
-// Input: one byte for the user's language and for which pictures fail to load, then the table.
+// Input: one byte for the user's language, for which pictures fail to load and, in its top bit,
+// for reading without pictures at all, then the table.
 
 #include "config/Configurazione.h"
 #include "config/TabellaRisorse.h"
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +28,30 @@
 }
 
 // Bit 0 of Scelta_ makes the logo fail and bit 1 the banner. Scelta_ is the input byte shifted
-// right by two, so these are input bits 2 and 3.
+// right by two, so these are input bits 2 and 3. What the reader asks for is remembered, so that
+// its picture errors can be compared with the loads that really failed.
 class TImmagini final : public ICaricaImmagini {
 public:
     explicit TImmagini(std::uint8_t Scelta) : Scelta_(Scelta) {}
-    bool Carica_Logo() override { return (Scelta_ & 1) == 0; }
-    bool Carica_Banner() override { return (Scelta_ & 2) == 0; }
+    bool Carica_Logo() override {
+        Logo_Chiesto_ = true;
+        return (Scelta_ & 1) == 0;
+    }
+    bool Carica_Banner() override {
+        Banner_Chiesto_ = true;
+        return (Scelta_ & 2) == 0;
+    }
+
+    bool Logo_Chiesto() const { return Logo_Chiesto_; }
+    bool Banner_Chiesto() const { return Banner_Chiesto_; }
+    // A picture that was never asked for has not failed, whatever its bit says.
+    bool Logo_Fallito() const { return Logo_Chiesto_ && (Scelta_ & 1) != 0; }
+    bool Banner_Fallito() const { return Banner_Chiesto_ && (Scelta_ & 2) != 0; }
 
 private:
     std::uint8_t Scelta_;
+    bool Logo_Chiesto_ = false;
+    bool Banner_Chiesto_ = false;
 };
 
 // The keys whose names may appear inside an error message.
@@ -67,38 +83,73 @@
     "COLORE_BARRA_ICONE",
 };
 
+// The reader's text for a key it cannot use, e.g. Errore -12 in "LINK_BANNER".
+std::string Messaggio_Errore(int Codice, std::string_view Chiave) {
+    return "Errore " + std::to_string(Codice) + " in \"" + std::string(Chiave) + "\"";
+}
+
 // Accepts the three fixed texts, or "Errore <code> in "<key>"" built from one of the four codes
-// and one of the 25 keys, e.g. Errore -12 in "LINK_BANNER".
+// and one of the 25 keys.
 bool MessaggioPrevisto(const std::string& M) {
     if (M == TESTO_DIMENSIONE_NON_PREVISTA || M == TESTO_ERRORE_LOGO || M == TESTO_ERRORE_BANNER)
         return true;
-    for (const char* Codice : {"-1", "-2", "-12", "-13"})
+    for (const int Codice : {-1, -2, -12, -13})
         for (const std::string_view Chiave : CHIAVI)
-            if (M == "Errore " + std::string(Codice) + " in \"" + std::string(Chiave) + "\"")
-                return true;
+            if (M == Messaggio_Errore(Codice, Chiave)) return true;
     return false;
 }
 
 // The quote before the key means a key is found only by its whole name, not as the tail of a
 // longer one.
+bool Riguarda(const std::string& M, std::string_view Chiave) {
+    return M.ends_with(" in \"" + std::string(Chiave) + "\"");
+}
+
 bool Nominata(const std::vector<std::string>& Messaggi, std::string_view Chiave) {
     for (const std::string& M : Messaggi)
-        if (M.ends_with(" in \"" + std::string(Chiave) + "\"")) return true;
+        if (Riguarda(M, Chiave)) return true;
     return false;
 }
 
-// The text between the first two double quotes of the first line that begins with the key.
-std::optional<std::string> Valore(const TRigheConfigurazione& Righe, std::string_view Chiave) {
-    // Only the start of the line is compared. For example, KEY = "1" gives "1", while a line with
-    // one quote or none gives nothing.
+struct TValoreTrovato {
+    // 1 a quoted text is there; -1 no line begins with the key; -12 or -13 the line has no or only
+    // one double quote. These are the reader's own numbers.
+    int Codice = -1;
+    std::string Testo;
+};
+
+// The text between the first two double quotes of the first line that begins with the key. It is
+// searched here and not with Cerca_Valore, so that a mistake there cannot hide itself.
+TValoreTrovato Trova_Valore(const TRigheConfigurazione& Righe, std::string_view Chiave) {
+    // Only the start of the line is compared. For example, KEY = "1" gives 1 and the text "1",
+    // KEY = 1 gives -12 and KEY = "1 gives -13.
     for (const std::string& Riga : Righe) {
         if (Riga.compare(0, Chiave.size(), Chiave) != 0) continue;
         const std::size_t A = Riga.find('"');
-        const std::size_t B = A == std::string::npos ? A : Riga.find('"', A + 1);
-        if (B == std::string::npos) return std::nullopt;
-        return Riga.substr(A + 1, B - A - 1);
-    }
-    return std::nullopt;
+        if (A == std::string::npos) return {-12, ""};
+        const std::size_t B = Riga.find('"', A + 1);
+        if (B == std::string::npos) return {-13, ""};
+        return {1, Riga.substr(A + 1, B - A - 1)};
+    }
+    return {};
+}
+
+// Whether what the message says is true of the table and of the pictures.
+bool Causa_Vera(const std::string& M, const TRigheConfigurazione& Righe,
+                const TImmagini& Immagini) {
+    if (M == TESTO_ERRORE_LOGO) return Immagini.Logo_Fallito();
+    if (M == TESTO_ERRORE_BANNER) return Immagini.Banner_Fallito();
+    if (M == TESTO_DIMENSIONE_NON_PREVISTA) {
+        const std::string Testo = Trova_Valore(Righe, "DIMENSIONE_INIZIALE").Testo;
+        return Testo != "1" && Testo != "2" && Testo != "3";
+    }
+    for (const std::string_view Chiave : CHIAVI) {
+        if (!Riguarda(M, Chiave)) continue;
+        // With a quoted text in place, only its kind can be wrong.
+        const int Codice = Trova_Valore(Righe, Chiave).Codice;
+        return M == Messaggio_Errore(Codice == 1 ? -2 : Codice, Chiave);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +179,16 @@
     Verifica(Esito.Risultato == 1 || Esito.Risultato == -3, "result");
     // Exactly when the reader gave some message, it asks to quit.
     Verifica(Esito.Esci_on == !Esito.Messaggi.empty(), "quit only after a message");
-    for (const std::string& M : Esito.Messaggi)
+    for (const std::string& M : Esito.Messaggi) {
         Verifica(MessaggioPrevisto(M), "a message the reader does not have");
+        Verifica(Causa_Vera(M, Righe, Immagini), "a message that states the wrong cause");
+    }
+    // A picture is asked for only when its switch is on, and the banner only if the logo did not
+    // stop the reading first.
+    Verifica(!Immagini.Logo_Chiesto() || C.LOGO_INIZIALE_DISPLAY_ON, "logo loaded while off");
+    Verifica(!Immagini.Banner_Chiesto() || C.BANNER_PRESENTE_ON, "banner loaded while off");
+    Verifica(!Immagini.Banner_Chiesto() || !Immagini.Logo_Fallito(),
+             "banner loaded after the logo failed");
     Verifica(C.Banner_Iniziale >= 0 && C.Banner_Iniziale <= 1, "initial banner");
     Verifica(C.Tastiera_Iniziale >= 0 && C.Tastiera_Iniziale <= 1, "initial keypad");
 
@@ -146,12 +205,12 @@
         {"COLORI_PERSONALIZZATI_ON", C.COLORI_PERSONALIZZATI_ON},
     }};
     for (const auto& [Chiave, Acceso] : Interruttori) {
-        const std::optional<std::string> V = Valore(Righe, Chiave);
-        const bool Valido = V && (*V == "0" || *V == "1");
+        const TValoreTrovato V = Trova_Valore(Righe, Chiave);
+        const bool Valido = V.Codice == 1 && (V.Testo == "0" || V.Testo == "1");
         // A switch is named in a message exactly when its value is missing, has no closing quote
         // or is anything but "0" or "1". For example, "yes" and "01" must both be reported.
         Verifica(Valido != Nominata(Esito.Messaggi, Chiave), "a switch reported iff it is bad");
-        if (Valido) Verifica(Acceso == (*V == "1"), "a switch is on exactly for \"1\"");
+        if (Valido) Verifica(Acceso == (V.Testo == "1"), "a switch is on exactly for \"1\"");
     }
     // Without custom colours, the three colours stay clNone and their keys are never read, so none
     // of them can be reported.
@@ -162,8 +221,10 @@
         for (const char* Chiave : {"COLORE_CIFRE", "COLORE_SFONDO_DISPLAY", "COLORE_BARRA_ICONE"})
             Verifica(!Nominata(Esito.Messaggi, Chiave), "colour keys not read");
     }
-    // -3 marks a picture that failed to load, so the last message must be the logo or banner
-    // error.
+    // -3 marks a picture that failed to load and nothing else, so the last message must be the
+    // logo or banner error. Which of the two is right was checked with the causes above.
+    Verifica((Esito.Risultato == -3) == (Immagini.Logo_Fallito() || Immagini.Banner_Fallito()),
+             "-3 exactly when a picture failed");
     if (Esito.Risultato == -3) {
         const std::string& Ultimo = Esito.Messaggi.back();
         Verifica(Ultimo == TESTO_ERRORE_LOGO || Ultimo == TESTO_ERRORE_BANNER, "picture failure");
